The simple triangle loop in the benchmark is described as keeping pixel points on left and top edges. It also fills points lying exactly on a right or bottom edge, so it does not follow the rule it states and can write more pixels than that rule allows. Make points exactly on right and bottom edges stay unfilled, so the baseline is a fair, correct comparison for the triangle scan.

BM_TriangleSimpleLoop is meant to be the simplest correct loop for filling a triangle, and the comment above it says that left and top edges are inside. The code does not make that distinction. It computes w0, w1 and w2 and skips a pixel only when one of them is below zero, so a value of exactly zero passes whichever edge it belongs to. A point exactly on a right or bottom edge is therefore filled as well. This matters because a baseline that follows a different fill rule from the one it states is not doing quite the same work as the scan it is compared with.

Take the triangle (0, 0), (4, 0), (0, 4). At pixel (2, 2), which lies on the slanted edge, w0 is 0 and w1 and w2 are both 8, so the present test fills it. Over the whole triangle the present test accepts 15 integer points. With the top-left rule, the edge behind w0 has dx = -4 and dy = 4, so it is neither a left nor a top edge, and (2, 2) is skipped. The other four points on that edge are skipped too, which leaves 10. Pixel (2, 0) has w2 = 0, but its edge has dx = 4 and dy = 0. That is a top edge, so the pixel is filled both before and after.

The direction of each edge is enough to classify it. The edge functions are positive on the inner side and y grows downward, so an edge with negative dy has the interior on its right and is a left edge. A level edge with positive dx has the interior below it and is a top edge. Changing the comparisons to w <= 0 would be shorter, but it would also drop the left and top edges that the comment promises to keep. Nudging the edge values by a small bias would misjudge points that are merely close to an edge. I prefer an explicit test for zero.

I classify the three edges once per triangle, before the pixel loops, because the answer does not depend on the pixel. The per-pixel work then grows only by a comparison with zero, which keeps the baseline simple. The edge differences move out of the loop with the classification, and the formulas for w0, w1 and w2 keep the same terms. The weights still feed u and v as before.

A flat triangle also benefits. When its three weights are exactly zero, the present test lets the point through to the division by area, which is then probably zero. Under the new rule at least one of its edges is not top-left, so such a point is rejected first. The rule still works on float values, so "on the edge" means that the computed weight is exactly zero. A test should pin the 10 points of the example triangle, with (2, 0) and (0, 2) filled and (2, 2) empty, and ideally compare the set with what ScanTriangle fills.

@@ -256,8 +256,24 @@
 }
 BENCHMARK(BM_TriangleScan);
 
+// Whether the edge (dx, dy) of a triangle is a left or a top one, the edge
+// functions positive inside and y growing downward: a left edge runs up, a
+// top edge runs level to the right.
+bool is_top_left_edge(float dx, float dy)
+{
+    return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// Whether a point with the edge function value `w` is outside the edge; a
+// point exactly on the edge is inside only for a left or top edge.
+bool outside_edge(float w, bool top_left)
+{
+    return w < 0 || (w == 0 && !top_left);
+}
+
 // The simplest correct loop: every pixel point of the box tested against
-// the three edge functions (left and top edges inside), the source point
+// the three edge functions (points on a left or top edge inside, points on
+// a right or bottom edge outside), the source point
 // from barycentric weights, the same texel fetch.
 void BM_TriangleSimpleLoop(benchmark::State& state)
 {
@@ -280,13 +296,21 @@
             const int right = std::min(kTile, int(std::ceil(std::max({t.x0, t.x1, t.x2}))) + 1);
             const int top = std::max(0, int(std::floor(std::min({t.y0, t.y1, t.y2}))));
             const int bottom = std::min(kTile, int(std::ceil(std::max({t.y0, t.y1, t.y2}))) + 1);
+            // Each edge lies opposite the vertex it is numbered after.
+            const float dx0 = t.x2 - t.x1, dy0 = t.y2 - t.y1;
+            const float dx1 = t.x0 - t.x2, dy1 = t.y0 - t.y2;
+            const float dx2 = t.x1 - t.x0, dy2 = t.y1 - t.y0;
+            const bool top_left0 = is_top_left_edge(dx0, dy0);
+            const bool top_left1 = is_top_left_edge(dx1, dy1);
+            const bool top_left2 = is_top_left_edge(dx2, dy2);
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x) {
                     const float px = float(x), py = float(y);
-                    const float w0 = (t.x2 - t.x1) * (py - t.y1) - (t.y2 - t.y1) * (px - t.x1);
-                    const float w1 = (t.x0 - t.x2) * (py - t.y2) - (t.y0 - t.y2) * (px - t.x2);
-                    const float w2 = (t.x1 - t.x0) * (py - t.y0) - (t.y1 - t.y0) * (px - t.x0);
-                    if (w0 < 0 || w1 < 0 || w2 < 0)
+                    const float w0 = dx0 * (py - t.y1) - dy0 * (px - t.x1);
+                    const float w1 = dx1 * (py - t.y2) - dy1 * (px - t.x2);
+                    const float w2 = dx2 * (py - t.y0) - dy2 * (px - t.x0);
+                    if (outside_edge(w0, top_left0) || outside_edge(w1, top_left1) ||
+                        outside_edge(w2, top_left2))
                         continue;
                     const float u = (w0 * t.u0 + w1 * t.u1 + w2 * t.u2) / area;
                     const float v = (w0 * t.v0 + w1 * t.v1 + w2 * t.v2) / area;
